When writing a file's previous content directly to its place fails, the restore can leave a cut-off file there, along with folders it made for it. A later attempt can mistake that fragment for the user's own change and skip it. A failed write in place should clean up the fragment and the still-empty folders it made, even where an older file stood, so that a retry can succeed.

`writeInPlace` makes the missing folders, opens the target with `kCreateOrEmpty` and copies the saved bytes into it. If `copyOut` or `close` fails, it sets `*error` to `kCannotCopy` and returns false, but the partly written target stays. The count in `created` is filled by `makeDirectories` and then ignored, so folders made for the file also stay after any failure. The fragment is the more harmful leftover. The class promises to leave alone any file whose content is neither the saved content nor what the installation wrote, because it takes that for the user's change. A fragment normally matches neither, and a file that is left does not count towards `backupNeeded()`, so a second attempt could skip it and probably let the backup go.

Suppose `D:\Data` exists, `D:\Data\App` does not, and the disk fills up while `D:\Data\App\set.ini` is written. At present `created` is 1, the call returns false with `*error` 29, and both `App` and a shortened `set.ini` remain. With the change the result and the error are the same, but `set.ini` is deleted and then `App` is removed. The next attempt finds the file missing, which the class treats as a case for restoring. If instead both levels of `C:\A\B\` had to be made and the open is refused, `created` is 2 and the length up to the deepest one is 7, so `C:\A\B` goes first and `C:\A` second.

I considered writing to a temporary name here as well, but this path probably exists for cases where there is no room or no usable name for a second copy. Deleting the fragment needs neither. `makeDirectories` already offers the length of the deepest level made, so I can ask for it instead of probing the disk beforehand to learn which folders were missing.

The file may be deleted only after the open has succeeded. When `openPath` fails, perhaps because another program holds the file, whatever stands there has not been emptied by us and must stay; only folders we made are taken back. Once the open has succeeded, any older content is already gone, so deleting the fragment loses nothing more. A folder that something else was put into refuses removal, and the helper stops there, since the levels above it cannot be empty either. If deleting the fragment fails, its folder stays for the same reason. `*error` is set without regard to the cleanup, so the reported cause does not change. A partial failure of `makeDirectories` keeps its levels counted, so that branch can clean up too and still gives error 3.

A test should make the copy fail after a successful open and check that the target and the new folders are gone while folders that existed before remain. A second one should make the open fail on an existing file and check that its content is untouched. A third should run the restore again once writing is possible and expect the file to be restored, not left.

@@ -18,6 +18,19 @@
 
 bool holds(const FileCheck::Result& now, int64_t size, uint32_t check) {
     return now.state == FileCheck::State::kRead && now.size == size && now.crc == check;
+}
+
+// Takes back the `count` folders made for a file that could not be written, from the deepest
+// one, which ends at `deepestEnd` in the path, upwards. A folder that something was put into
+// meanwhile cannot be removed: it stays, and so do those above it.
+void removeMadeFolders(const std::string& folder, int deepestEnd, int count) {
+    std::string level = folder.substr(0, static_cast<size_t>(deepestEnd));
+    for (; count > 0; --count) {
+        level.resize(level.find_last_not_of("\\/") + 1);
+        if (!platform::removeDirectory(level.c_str()))
+            return;
+        level.resize(level.find_last_of("\\/") + 1);
+    }
 }
 } // namespace
 
@@ -108,23 +121,32 @@
     return Verdict::kFailed;
 }
 
-// The folder the file stood in may be gone with it.
+// The folder the file stood in may be gone with it. A failed write takes back what it made.
 bool BackupRestore::writeInPlace(BackupFile& backup, const BackupFile::Entry& entry, int* error) {
     std::string folder = entry.name.substr(0, entry.name.find_last_of("\\/") + 1);
     int created = 0;
-    if (!folder.empty() && !makeDirectories(folder.c_str(), &created)) {
+    int createdLength = 0;
+    if (!folder.empty() && !makeDirectories(folder.c_str(), &created, &createdLength)) {
+        removeMadeFolders(folder, createdLength, created);
         *error = 3; // ERROR_PATH_NOT_FOUND
         return false;
     }
     WinFile target;
     *error = target.openPath(entry.name.c_str(), fileaccess::kWrite, 0, fileaccess::kCreateOrEmpty);
-    if (*error != 0)
+    if (*error != 0) {
+        // A file that could not be opened still holds what it held: only the folders go.
+        removeMadeFolders(folder, createdLength, created);
         return false;
+    }
     bool copied = backup.copyOut(entry, target);
     bool closed = target.close();
-    if (!copied || !closed)
-        *error = kCannotCopy;
-    return copied && closed;
+    if (copied && closed)
+        return true;
+    *error = kCannotCopy;
+    // A cut file would pass for the user's change at the next attempt; a missing one is restored.
+    platform::removeFile(entry.name.c_str());
+    removeMadeFolders(folder, createdLength, created);
+    return false;
 }
 
 // The installed file stays whole until the copy beside it is complete and takes its place.
